The request pool tests spend much of their text on pointer bookkeeping. Releasing a request clears the caller's pointer, so the lending test keeps second copies under other names and repeats the steps for returning a request with an error count. The resize test holds one pointer only to silence a warning, and it never checks that its two loans succeeded, so a pool that lends nothing would still satisfy it. Make both tests read as the lending rules they describe, keep every present check, and have the resize test fail when its loans fail.

The lending test acquires three requests into a, b and c, and then has to work around the contract of Release. Release takes its argument as void*& and clears it, so the test saves a as first and b as second before returning them, because it later needs to recognise those same requests. One request therefore goes by two names, and the reader has to remember that a is null from that point while first is not. The rule being tested, that two failures earn a rest and one does not, is hidden among those assignments.

The resize test has a different form of the same clutter. It takes a and b from a pool of three, never uses a again, and ends with (void)a to keep the compiler quiet. It also accepts whatever Acquire gives it. If Acquire always returned null, b would be null, the comparison of pool.Acquire() with b after Resize(2) would compare null with null, and the final check for null would hold as well. Size() would still be 2, so the test would pass with a pool that lends nothing.

I want two small helpers beside Clock. Borrow takes up to a given number of requests in lending order and stops at the first null, so the length of the result says how many loans succeeded. ReturnWithErrors sets the error count, releases the request and checks that the reference was cleared. It takes the request by value, so Release clears the helper's copy and the test's own list keeps the pointer. That is what makes first and second unnecessary.

I considered having Borrow loop until Acquire returns null, which would spare the count. That has two drawbacks. The resize test borrows only two of three requests on purpose, leaving one never lent, and I want to keep that case. A pool that failed to mark its entries active would also lend the same request forever and hang the test, whereas with a count the loop is bounded. A fixture class is another option, but the random seam and the fake clock matter only to the lending test, so free functions fit better.

The lending test then works on lent[0], lent[1] and lent[2]. With SetRandom giving 4, the rest is 15 plus 4, so 19 seconds. At present, a is returned with an error count of 2 and b with 1, the next Acquire must equal second, and the one after it must be null. After g_now moves by 18.9 the answer is still null, and after a further 0.2, 19.1 seconds in total, it must equal first. Under the new lines the same calls happen in the same order, with lent[1] and lent[0] as the expected pointers. The third request goes back through the same helper with a count of 0.

Failure handling needs care. The present ASSERT_TRUE on all three pointers stops the test before StorageRequest_SetErrorCount can receive a null handle. Asserting that lent holds 3 entries does the same job, because Borrow never stores a null. The assertion has to stay in the test body, since a fatal assertion in a helper that returns a value does not compile in GoogleTest. The cleared-reference check inside ReturnWithErrors can be a plain EXPECT_EQ, and it now covers all three returns where only the first is checked today.

For the resize test, the new assertion that two loans succeeded closes the gap. With the broken pool from my example, lent is empty and the test stops there; with a working pool, lent[1] is the request expected after Resize(2). The first request leaves the pool at that point, so lent[0] must not be used afterwards, and the test does not read it. It needs no (void) cast either, because the vector itself is used. The comment about a and b has to speak of the first and second request instead.

Nothing outside the tests has to change apart from including <vector> for the helper's return type. The pool's interface stays as it is, and the checks on order, rest time and size keep their values. I still have to build and run both tests, but each expectation follows from the pool's documented behaviour or from a check that already exists.

@@ -5,6 +5,7 @@
 #include "base/requestpool.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/storage.h"
 #include "base/storagerequest.h"
@@ -23,44 +24,55 @@
   ~Clock() { Time_CurrentOverride(nullptr); }
 };
 
+// Up to count requests in lending order; fewer when the pool runs out.
+std::vector<void*> Borrow(base::RequestPool& pool, size_t count) {
+  std::vector<void*> lent;
+  while (lent.size() < count) {
+    void* request = pool.Acquire();
+    if (!request) break;
+    lent.push_back(request);
+  }
+  return lent;
+}
+
+// Gives a request back with that many errors. The pool clears the reference
+// it is given: here this copy, so the caller can still compare its own.
+void ReturnWithErrors(base::RequestPool& pool, void* request, int32_t errors) {
+  StorageRequest_SetErrorCount(request, errors);
+  pool.Release(request);
+  EXPECT_EQ(request, nullptr);
+}
+
 TEST(RequestPool, LendsInOrderAndRestsARequestThatFailedTwice) {
   Clock clock;
   base::RequestPool pool;
   pool.SetRandom([] { return 4; });
   pool.Resize(3);
-  void* a = pool.Acquire();
-  void* b = pool.Acquire();
-  void* c = pool.Acquire();
-  ASSERT_TRUE(a && b && c);
+  const std::vector<void*> lent = Borrow(pool, 3);
+  ASSERT_EQ(lent.size(), 3u);
   EXPECT_EQ(pool.Acquire(), nullptr);
 
-  void* first = a;
-  StorageRequest_SetErrorCount(a, 2);
-  pool.Release(a);
-  EXPECT_EQ(a, nullptr);
-  StorageRequest_SetErrorCount(b, 1);  // once is not enough to rest
-  void* second = b;
-  pool.Release(b);
-  EXPECT_EQ(pool.Acquire(), second);
+  ReturnWithErrors(pool, lent[0], 2);
+  ReturnWithErrors(pool, lent[1], 1);  // once is not enough to rest
+  EXPECT_EQ(pool.Acquire(), lent[1]);
   EXPECT_EQ(pool.Acquire(), nullptr);  // the first rests 19 s
   g_now += 18.9;
   EXPECT_EQ(pool.Acquire(), nullptr);
   g_now += 0.2;
-  EXPECT_EQ(pool.Acquire(), first);
-  pool.Release(c);
+  EXPECT_EQ(pool.Acquire(), lent[0]);
+  ReturnWithErrors(pool, lent[2], 0);
 }
 
 TEST(RequestPool, ResizeDropsFromTheFrontAndFreesEveryone) {
   base::RequestPool pool;
   pool.Resize(3);
-  void* a = pool.Acquire();
-  void* b = pool.Acquire();
-  pool.Resize(2);  // a goes; b stays and is inactive again
+  const std::vector<void*> lent = Borrow(pool, 2);
+  ASSERT_EQ(lent.size(), 2u);
+  pool.Resize(2);  // the first goes; the second stays and is inactive again
   EXPECT_EQ(pool.Size(), 2);
-  EXPECT_EQ(pool.Acquire(), b);
+  EXPECT_EQ(pool.Acquire(), lent[1]);
   pool.Resize(0);
   EXPECT_EQ(pool.Acquire(), nullptr);
-  (void)a;
 }
 
 TEST(RequestPoolDeathTest, ReleasingAStrangerAborts) {
